The theme menu tests miss several ways a theme choice can go wrong. The helper that finds the marked item stops at the first mark, so a second mark left lower in the menu goes unnoticed. No test switches from one theme file to another, so leftovers of the earlier theme would pass. Please make the tests notice a doubled mark, tie the menu's items to the offered names and commands, cover a switch between two theme files with an untitled document open, and check that a failed or refused choice leaves the open views, the setting and the mark alone.

The weak spot I start from is CheckedCommand. It walks the menu from the top and returns as soon as HasRadioMark is true, and its own comment admits that if two items were marked, only the upper one would show. The theme menu promises that choosing a theme moves the radio mark, which means the new item gains it and the old item loses it. The helper can confirm the first half, but it confirms the second half only when the old item sits above the new one.

A concrete case shows the gap. Suppose commands 400 and 401 both carry a checked radio mark, because the user went from a theme file back to the built-in theme and the old mark was not cleared. Under the present lines CheckedCommand returns 400 at index 0 and never looks at 401, so a comparison with kThemeCommandBuiltin passes. Under the new lines the walk remembers 400, meets 401, and returns -2, so the same comparison fails as it should.

I could add a separate counting helper and call it beside CheckedCommand, but then each test would have to remember both calls. Changing the helper itself sharpens every comparison that already goes through it. With exactly one marked item the result is the same command as before, and with none it is still -1. The value -2 cannot be mistaken for a menu command, since theme commands start at 400. The comment has to change with the body, because it describes the old limitation.

The second gap is the relation between the menu and ThemeMenuNames. CommandOf searches the names and converts the position with ThemeCommandAt, so it relies on the menu being filled in that same order. The program states that the names are given by position, that the first one is empty for the built-in theme, and that the items take their commands from ThemeCommandAt. I want this agreement checked for all items of a built menu, because choosing by command makes no sense without it.

So the fixture gains ExpectItemsFollowNames. It compares the item count with the number of names, requires the first name to be empty, and then compares each item's identifier with ThemeCommandAt of its position. For the theme files it also compares the label with the name. The built-in item's label is left out of that comparison, because its name is empty while its label is text for the user. The order of the files does not matter here, since the file system decides it and the helper follows whatever order the names have.

The test with many theme files profits most from this. Its loop only requires that an identifier is below 450 or at least 650. An item at position 50 with identifier 700 would satisfy that, although ThemeCommandAt steps over the favourites and the tabs and gives 650 there. With the helper called after the loop, 700 is compared with 650 and fails. I keep the loop's range check, because it states independently of ThemeCommandAt which commands must stay free.

The same test chooses many54 and looks only at the saved setting. I also compare CheckedCommand with its command there. This menu is long enough for its identifiers to jump over a gap, so it is a good place to check that the mark arrives on the chosen item and that no second mark remains in the menu.

The third gap is a switch between two theme files. A theme is loaded with reset, which clears the styles of every language before the new ones go in. If that clearing failed, a language that the second theme does not mention would keep the colours of the first. To make this visible I need a second valid theme that styles fewer languages than purple. I call it kGreenTheme: it has a global group and a group for id 3, but none for id 19.

The values make the difference clear. After purple, style 5 in the Python view has the foreground 0x00AA00 from group 19. After green, style 5 in the C++ view must be 0x008000, and the Python view must no longer report 0x00AA00. I assert inequality for the Python view instead of naming an exact colour, because green says nothing about Python. What an unstyled number falls back to is probably the default style's black, but that is a matter for the tests of the view set-up.

The new file is written only in the tests that use it, not in SetUp. The first menu test asserts exactly three items, so an additional file in the shared folder would break it for no benefit. Keeping green local leaves the fixture's folder as it is and shows in each test which files matter to it.

I also open an untitled document in the switching test and give it Python, as the language chooser would. Choosing a theme sets each view up with the language of its file name, and a name without a known extension means plain text. The view should therefore report kLangText after purple, and it should have green's default background 0xEEFFEE along with the two views of real files. This differs on purpose from a font change, which keeps the language a view has.

The fourth gap is a choice that does not succeed. The program promises that a failed load changes nothing, so the check has to cover more than one view and more than one colour. ViewLook holds the language, the lexer, the foreground of style 5 and the default background, and LookOf reads them from a document. Before the attempts I set the C++ view to plain text. If a failed choice set the views up again, that view would return to C++ and the comparison would show it.

Four commands go through the same checks. The broken file has a wrong root element, and green.xml is deleted after the menu is built; both are still items of the menu, so HandleThemeCommand returns true although nothing loads. Command 399 lies below the first item. With four items the menu uses 400 to 403, so 404 belongs to no item, and both 399 and 404 must return false. After each attempt the setting on disk, the one in memory, the single mark and both looks must still be those recorded under purple.

I compare the looks with EXPECT_TRUE and an equality operator, and I attach the command to the message, so a failure tells which attempt disturbed a view. The commands of the broken and green themes are taken before the deletion, while the names and the menu describe the same files. All of these expectations follow from what the theme menu promises to its callers, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
     "<styles id=\"3\"><style id=\"5\">fore:#FF00FF</style></styles>"
     "<styles id=\"19\"><style id=\"5\">fore:#00AA00</style></styles></kelpo>";
 
+// Styles C++ but not Python, so after a switch from purple the Python view shows whether the
+// language groups of the earlier theme are gone.
+constexpr const char* kGreenTheme =
+    "<kelpo><styles><style id=\"32\">fore:#000000,back:#EEFFEE,size:11</style></styles>"
+    "<styles id=\"3\"><style id=\"5\">fore:#008000</style></styles></kelpo>";
+
 // Reads an item's label by command. The zeroed buffer makes a missing item or a failed call come
 // back as an empty string, and a longer label is cut to 127 characters.
 std::wstring ItemText(HMENU menu, int command) {
@@ -48,14 +54,32 @@
     return (info.fType & MFT_RADIOCHECK) && (info.fState & MFS_CHECKED);
 }
 
-// Walks the items in menu order and returns the first radio-checked command, or -1 when none is
-// checked; if two items were marked, only the upper one would show.
+// Returns the one radio-checked command, -1 when none is checked, or -2 when several are, so a
+// mark left behind on an earlier choice never compares equal to a command.
 int CheckedCommand(HMENU menu) {
+    int checked = -1;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         const int command = static_cast<int>(::GetMenuItemID(menu, i));
-        if (HasRadioMark(menu, command)) return command;
-    }
-    return -1;
+        if (!HasRadioMark(menu, command)) continue;
+        if (checked != -1) return -2;
+        checked = command;
+    }
+    return checked;
+}
+
+// What setting a view up again would alter, kept to compare before and after a command.
+struct ViewLook {
+    int language;
+    sptr_t lexer;
+    sptr_t fore;  // of style 5
+    sptr_t back;  // of the default style
+    friend bool operator==(const ViewLook&, const ViewLook&) = default;
+};
+
+ViewLook LookOf(const Document& document) {
+    const EditorView& view = *document.view;
+    return {view.LanguageId(), view.Call(SCI_GETLEXER), view.Call(SCI_STYLEGETFORE, 5),
+            view.Call(SCI_STYLEGETBACK, STYLE_DEFAULT)};
 }
 
 class ThemeMenuTest : public ::testing::Test {
@@ -94,6 +118,20 @@
         return value;
     }
 
+    // The built menu and ThemeMenuNames agree item by item: the command of each position, and the
+    // label of each theme file. The built-in theme has a label but an empty name.
+    void ExpectItemsFollowNames() const {
+        const std::vector<std::wstring>& names = ThemeMenuNames();
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(::GetMenuItemCount(menu_.get()), static_cast<int>(names.size()));
+        EXPECT_TRUE(names[0].empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int command = ThemeCommandAt(i);
+            EXPECT_EQ(::GetMenuItemID(menu_.get(), static_cast<int>(i)), static_cast<UINT>(command)) << i;
+            if (i > 0) EXPECT_EQ(ItemText(menu_.get(), command), names[i]) << i;
+        }
+    }
+
     viewtest::TempFolder folder_;
     unique_hmenu menu_;
 };
@@ -105,6 +143,7 @@
     // directory are left out.
     ASSERT_EQ(::GetMenuItemCount(menu_.get()), 3);
     EXPECT_EQ(::GetMenuItemID(menu_.get(), 0), static_cast<UINT>(kThemeCommandBuiltin));
+    ExpectItemsFollowNames();
     EXPECT_FALSE(ItemText(menu_.get(), kThemeCommandBuiltin).empty());
     const int purple = CommandOf(L"purple");
     const int broken = CommandOf(L"broken");
@@ -151,10 +190,12 @@
         const UINT id = ::GetMenuItemID(menu_.get(), i);
         EXPECT_TRUE(id < 450 || id >= 650) << id;
     }
+    ExpectItemsFollowNames();
     const int many = CommandOf(L"many54");
     ASSERT_GT(many, 0);
     ASSERT_TRUE(HandleThemeCommand(many));
     EXPECT_EQ(StyleSetting(), L"many54");
+    EXPECT_EQ(CheckedCommand(menu_.get()), many);
     EXPECT_FALSE(HandleThemeCommand(450)) << "a favourite's command";
 }
 
@@ -208,6 +249,69 @@
     EXPECT_EQ(cpp->view->Call(SCI_GETMARGINBACKN, 1), Colour(0xF7F1E0));
 }
 
+TEST_F(ThemeMenuTest, ChoosingAnotherThemeLeavesNothingOfTheEarlierOne) {
+    viewtest::TabsWindow window;
+    ASSERT_TRUE(window.Ready());
+    viewtest::WriteFileBytes(folder_.File(L"style\\green.xml"), kGreenTheme);
+    viewtest::WriteFileBytes(folder_.File(L"main.cpp"), "int main() { return 0; }\n");
+    viewtest::WriteFileBytes(folder_.File(L"tool.py"), "def f():\n    return 1\n");
+    Document* cpp = OpenDocument(folder_.File(L"main.cpp"));
+    Document* python = OpenDocument(folder_.File(L"tool.py"));
+    Document* untitled = NewDocument(nullptr);
+    ASSERT_TRUE(cpp != nullptr && python != nullptr && untitled != nullptr);
+    ApplyLanguage(*untitled->view, kLangPython);
+
+    BuildThemeMenu(menu_.get());
+    ASSERT_TRUE(HandleThemeCommand(CommandOf(L"purple")));
+    // A name without an extension means plain text, whatever the chooser had set.
+    EXPECT_EQ(untitled->view->LanguageId(), kLangText);
+    EXPECT_EQ(python->view->Call(SCI_STYLEGETFORE, 5), Colour(0x00AA00));
+
+    const int green = CommandOf(L"green");
+    ASSERT_TRUE(HandleThemeCommand(green));
+    EXPECT_EQ(cpp->view->Call(SCI_STYLEGETFORE, 5), Colour(0x008000));
+    EXPECT_NE(python->view->Call(SCI_STYLEGETFORE, 5), Colour(0x00AA00)) << "purple's Python group";
+    for (const Document* document : {cpp, python, untitled}) {
+        EXPECT_EQ(document->view->Call(SCI_STYLEGETBACK, STYLE_DEFAULT), Colour(0xEEFFEE));
+    }
+    EXPECT_EQ(StyleSetting(), L"green");
+    EXPECT_EQ(CheckedCommand(menu_.get()), green);
+}
+
+TEST_F(ThemeMenuTest, AFailedOrRefusedChoiceLeavesTheOpenViewsAlone) {
+    viewtest::TabsWindow window;
+    ASSERT_TRUE(window.Ready());
+    viewtest::WriteFileBytes(folder_.File(L"style\\green.xml"), kGreenTheme);
+    viewtest::WriteFileBytes(folder_.File(L"main.cpp"), "int main() { return 0; }\n");
+    viewtest::WriteFileBytes(folder_.File(L"tool.py"), "def f():\n    return 1\n");
+    Document* cpp = OpenDocument(folder_.File(L"main.cpp"));
+    Document* python = OpenDocument(folder_.File(L"tool.py"));
+    ASSERT_TRUE(cpp != nullptr && python != nullptr);
+    BuildThemeMenu(menu_.get());
+    const int purple = CommandOf(L"purple");
+    ASSERT_TRUE(HandleThemeCommand(purple));
+    // Setting this view up again would bring C++ back.
+    ApplyLanguage(*cpp->view, kLangText);
+    const ViewLook cppLook = LookOf(*cpp);
+    const ViewLook pythonLook = LookOf(*python);
+
+    // Items whose file is broken or gone count as handled; the menu's four items end at 403.
+    const struct {
+        int command;
+        bool handled;
+    } rows[] = {{CommandOf(L"broken"), true}, {CommandOf(L"green"), true},
+                {kThemeCommandBuiltin - 1, false}, {kThemeCommandBuiltin + 4, false}};
+    ASSERT_TRUE(::DeleteFileW(folder_.File(L"style\\green.xml").c_str()));
+    for (const auto& row : rows) {
+        EXPECT_EQ(HandleThemeCommand(row.command), row.handled) << row.command;
+        EXPECT_TRUE(LookOf(*cpp) == cppLook) << row.command;
+        EXPECT_TRUE(LookOf(*python) == pythonLook) << row.command;
+        EXPECT_EQ(StyleSetting(), L"purple") << row.command;
+        EXPECT_EQ(App().settings.style, L"purple") << row.command;
+        EXPECT_EQ(CheckedCommand(menu_.get()), purple) << row.command;
+    }
+}
+
 TEST_F(ThemeMenuTest, FontChangeSetsUpEveryViewAgainWithItsOwnLanguage) {
     viewtest::TabsWindow window;
     ASSERT_TRUE(window.Ready());
